The evaluator tests exercise expressions through Evaluate, EvalCondition and the text helpers, but none of them evaluates a text from an EvalSite. EvaluateAt, EvalConditionAt and EvaluateNumberAt promise the same results and effects as the plain calls, even when one site is used repeatedly while variables, precision, fields or grid lines change underneath it. Compiled procedures depend on that promise, and a stale answer would be silently wrong. Please cover it: the existing expression table and condition rows should also hold from a reused site, along with failure reports, precision changes, released variables, field references and grid cells.

The tests in this file reach the evaluator through Evaluate, EvalCondition and the fixture's Eval and Run helpers. Each of those calls hands over a text and no site. The evaluator also has a second family of entry points, EvaluateAt, EvalConditionAt and EvaluateNumberAt, which take an EvalSite as well. The site holds a program pointer and a generation between calls, so that a repeated text need not be looked up again. None of the tests here passes a site.

That matters because a site can go wrong in a way a plain call cannot. A wrong priority or a wrong literal shows up on the first evaluation. A site that trusts something it should have dropped gives a correct first answer and a wrong second one, with status 0 both times. Only a test that evaluates the same text again from the same site, after something relevant has changed, can notice this.

The contract I rely on is the one declared with these functions: evaluating from a site has the same results and effects as evaluating the text plainly, and a site is only ever used with one text. EvaluateNumberAt adds one difference. It gives a number result in an int64_t and leaves nothing on the string area, while a string result is left as the newest temporary. The new expectations follow from that contract and from answers the plain entry points already have to give.

The largest gain comes from kCases. Its rows already carry a setup, a text, a kind, a result and a status, so writing a second list of expressions for sites would only create two lists to keep in step. I run the same rows in a separate test, TableOfExpressionsHoldsFromASite, with one zeroed EvalSite per row and four rounds. Even rounds call EvaluateAt and odd rounds call EvaluateNumberAt, so each function also meets a site that has already been used.

I considered adding the rounds to the existing table test instead. That would mix two questions in one loop: whether the evaluator is right, and whether the site agrees with it. With separate tests, a failure in the site test alone points at what the site keeps, and a failure in both points at the evaluator. The price is a few repeated lines of scope handling, which I accept.

Each round has to start from the same state, otherwise a text that increments a variable would give a different answer the second time. So every round takes a VarMark, sets the precision to 2 and the aux status to 0, runs the setup, evaluates, and then releases the string area and the variables. This also makes the test stricter. From the second round on, the site meets variables that were dropped and created again since it was last used.

The depth of the string area needs care because the two functions differ. For a row with a result, EvaluateAt must leave exactly one value above the mark. EvaluateNumberAt must leave the area at the mark for a number and one value above it for a string. For a failing row, both must leave it at the mark. I start number at -1, which would print as "-.01" at two decimals, so a result of zero that was never written cannot pass for an empty text.

The other tests need to evaluate from a site and compare text, so I add a small function, EvalFrom, that takes the site and a StrRef. It shows a failure as "<status N>", as the existing expectations do, and releases what it pushed. It takes a StrRef rather than a std::string because callers then pass string literals, whose bytes stay valid across all uses of the site. A temporary string would leave open whether the site may refer to the old bytes.

Precision is the first change worth pinning on its own. The present test stores 12.5 in A#, switches _PRECIS to 3 and reads "1.25", but it does so through Eval. From a site I read A# at precision 2, then 3, then 2 again, and expect "12.5", "1.25" and "12.5".

Literals need a second text, and "1/3" would be a poor choice. If both literals kept their scale of 100 after the switch to three decimals, the quotient would still come out as .333, because the two stale scales cancel. I use "2/3+1.125" instead. At two decimals it is .67 plus 1.13, which prints "1.8", and at three decimals it is .667 plus 1.125, which prints "1.792". A literal still held as 113 would give .78 there, so the mistake cannot hide.

Variables get their own test because a resolved number can outlive its name. With the text "N#+1", the site first answers "1" while N# does not exist, then "5" after N#=4, then "1" again once the snapshot is released. After that I run "M#=7;N#=2", so M# probably takes the place N# had before. The right answer is "3", while a site that still read the former place would answer "8".

For conditions I extend the existing loop, since its rows already include blank texts, strings, a syntax error and an unclosed parenthesis. Each row is evaluated twice more through EvalConditionAt from one site. As in the plain check, truth starts as the opposite of the expected value, and the string area must be back at the mark. The failure report gets the same treatment: twice from one site, with the latch and the detail cleared before each round, expecting status kSyntaxError, site kSiteExpExec and the detail "X$-'a'\r\nB=X$-'a'". That shows a repeated failure is reported in full and not just returned.

Field references and grid cells depend on objects installed from outside. With "AMOUNT{1}*2", the site must give "25" for the record as built and "8" after its amount becomes "4". It must then give "3" from a second record holding "1.5", and "<status 161>" once no access is installed. The test ends in that last state, so no pointer to a local record remains. For the grid, "_QTY(L)*2" gives "14" with L=3 and the empty text with L=1, which shows that the line index is worked out on every evaluation.

All of these checks should hold with the evaluator as it is, because they restate its declared contract. I leave its internals alone and never inspect the program or generation members of the site, since how they are used is not part of the promise. The opening comment of the tests gains a sentence about sites so that it still describes what is covered. The checks already present keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The evaluator: one table of expressions with their results or statuses (operators, priorities,
 // operand classes, literals, constants, arrays, assignments, items, preparation), then the entry
-// points, reporting, field references and name resolvers.
+// points, reporting, field references and name resolvers. A text evaluated again and again from one
+// EvalSite is held to the same answers.
 #include "engine/lang/expression.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,63 @@
   }
 }
 
+// The same table from a site: every row is evaluated four times from one site, by turns with
+// EvaluateAt and EvaluateNumberAt, each time in a variable scope of its own. What the site keeps is
+// therefore used after the variables it was found with are gone.
+TEST_F(ExpressionTest, TableOfExpressionsHoldsFromASite) {
+  for (const Case& c : kCases) {
+    EvalSite site;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::string("setup \"") + c.setup + "\", text \"" + c.text + "\", round " +
+                   std::to_string(round));
+      const bool wants_number = round % 2 == 1;
+      const VarSnapshot snapshot = VarMark();
+      SysWordSet(kSysPrecis, 2);
+      SysWordSet(kSysAuxStat, 0);
+      Run(c.setup);
+      const uint16_t mark = StrAreaMark();
+      ValueKind kind = ValueKind::kNumber;
+      int64_t number = -1;  // no row expects it, so a result that is not written shows
+      const Status status = wants_number
+                                ? EvaluateNumberAt(&site, StrView(c.text), &kind, &number)
+                                : EvaluateAt(&site, StrView(c.text), &kind);
+      EXPECT_EQ(status, c.status) << Show(DetailText());
+      if (c.result) {
+        EXPECT_EQ(kind, c.kind);
+        // Only a number handed over in `number` leaves the string area as it was.
+        const bool handed_over = wants_number && kind == kN;
+        ASSERT_EQ(StrAreaMark(), handed_over ? mark : mark + 1);
+        const StrRef value = StrAreaTop();
+        if (kind == kN && !handed_over) number = NumberAt(value);
+        EXPECT_EQ(Show(kind == kN ? NumberToText(number) : value), c.result);
+      } else {
+        EXPECT_EQ(StrAreaMark(), mark);
+      }
+      StrAreaRelease(mark);
+      ASSERT_EQ(VarRelease(snapshot), kOk);
+      EXPECT_EQ(SlotCount(kGroupArguments), 0);
+      LatchClear();
+      DetailClear();
+    }
+  }
+}
+
+// What Eval shows, evaluated from a site. The text is a literal, so its bytes outlive the site.
+std::string EvalFrom(EvalSite* site, StrRef text) {
+  const uint16_t mark = StrAreaMark();
+  ValueKind kind = ValueKind::kNumber;
+  const Status status = EvaluateAt(site, text, &kind);
+  std::string shown;
+  if (IsEvalFailure(status)) {
+    shown = Show(StrError(status));
+  } else {
+    const StrRef value = StrAreaTop();
+    shown = Show(kind == kN ? NumberToText(NumberAt(value)) : value);
+  }
+  StrAreaRelease(mark);
+  return shown;
+}
+
 // Deep nesting must end in a status rather than a crash, and it must leave nothing behind.
 TEST_F(ExpressionTest, NestingThousandsDeepEndsWithAStatus) {
   // nested("-(", 2) gives "-(-(1))". With an even depth such as 200 the minus signs cancel in
@@ -338,6 +396,35 @@
   Run("A#=12.5");
   Run("_PRECIS=3");
   EXPECT_EQ(Eval("A#"), "1.25");
+}
+
+// Literals are read with the decimals of the moment: 1.125 is 1.13 at precision 2 only.
+TEST_F(ExpressionTest, ASiteFollowsThePrecision) {
+  EvalSite literals;
+  EvalSite variable;
+  Run("A#=12.5");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Run("_PRECIS=2");
+    EXPECT_EQ(EvalFrom(&literals, StrLit("2/3+1.125")), "1.8");
+    EXPECT_EQ(EvalFrom(&variable, StrLit("A#")), "12.5");
+    Run("_PRECIS=3");
+    EXPECT_EQ(EvalFrom(&literals, StrLit("2/3+1.125")), "1.792");
+    EXPECT_EQ(EvalFrom(&variable, StrLit("A#")), "1.25");
+  }
+}
+
+TEST_F(ExpressionTest, ASiteFollowsVariablesCreatedAndReleased) {
+  EvalSite site;
+  const VarSnapshot snapshot = VarMark();
+  EXPECT_EQ(EvalFrom(&site, StrLit("N#+1")), "1");
+  Run("N#=4");
+  EXPECT_EQ(EvalFrom(&site, StrLit("N#+1")), "5");
+  ASSERT_EQ(VarRelease(snapshot), kOk);
+  EXPECT_EQ(EvalFrom(&site, StrLit("N#+1")), "1");
+  // M# is created first this time, so N# is no longer where the site found it.
+  Run("M#=7;N#=2");
+  EXPECT_EQ(EvalFrom(&site, StrLit("N#+1")), "3");
 }
 
 TEST_F(ExpressionTest, TextInTheStringRegistersSurvivesTheAssignmentsItMakes) {
@@ -391,6 +478,15 @@
     EXPECT_EQ(truth, row.truth);
     // A condition never leaves its value on the string area, whether it succeeds or fails.
     EXPECT_EQ(StrAreaMark(), mark);
+    // The same holds from a site, on its first use and on the next.
+    EvalSite site;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      truth = !row.truth;
+      EXPECT_EQ(EvalConditionAt(&site, StrView(row.text), &truth), row.status);
+      EXPECT_EQ(truth, row.truth);
+      EXPECT_EQ(StrAreaMark(), mark);
+    }
   }
 }
 
@@ -458,6 +554,18 @@
   // An unclosed parenthesis reports the whole text and the status kLoopFailure.
   EXPECT_EQ(EvalStatus(StrLit("(1")), kLoopFailure);
   EXPECT_EQ(Show(DetailText()), "(1");
+  // A site reports a failure in full each time it meets it.
+  EvalSite site;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LatchClear();
+    DetailClear();
+    ValueKind kind;
+    EXPECT_EQ(EvaluateAt(&site, StrLit("A=1;B=X$-'a';C=1"), &kind), kSyntaxError);
+    EXPECT_EQ(LatchedCode(), kSyntaxError);
+    EXPECT_EQ(LatchedSite(), kSiteExpExec);
+    EXPECT_EQ(Show(DetailText()), "X$-'a'\r\nB=X$-'a'");
+  }
 }
 
 // kNullExpression is answered as a status but leaves the latch at zero.
@@ -532,6 +640,22 @@
   EXPECT_EQ(Eval("NAME{1}"), "<status 161>");
 }
 
+// A site keeps neither the field's content nor the access it was read through.
+TEST_F(ExpressionTest, ASiteReadsFieldsThroughTheAccessOfTheMoment) {
+  FakeRecord record;
+  FakeRecord other;
+  other.amount = "1.5";
+  EvalSite site;
+  SetFieldAccess(&record);
+  EXPECT_EQ(EvalFrom(&site, StrLit("AMOUNT{1}*2")), "25");
+  record.amount = "4";
+  EXPECT_EQ(EvalFrom(&site, StrLit("AMOUNT{1}*2")), "8");
+  SetFieldAccess(&other);
+  EXPECT_EQ(EvalFrom(&site, StrLit("AMOUNT{1}*2")), "3");
+  SetFieldAccess(nullptr);
+  EXPECT_EQ(EvalFrom(&site, StrLit("AMOUNT{1}*2")), "<status 161>");
+}
+
 // ---- Resolvers -------------------------------------------------------------------------
 
 StrRef g_assigned;
@@ -578,6 +702,12 @@
   EXPECT_EQ(Eval("_DESC$(1)"), "widget");
   // The resolver's StrError status becomes the result of the evaluation.
   EXPECT_EQ(Eval("_OTHER(1)"), "<status 168>");
+  // From a site the line is worked out again each time: line 3 holds 7 and line 1 holds 0.
+  EvalSite site;
+  Run("L=3");
+  EXPECT_EQ(EvalFrom(&site, StrLit("_QTY(L)*2")), "14");
+  Run("L=1");
+  EXPECT_EQ(EvalFrom(&site, StrLit("_QTY(L)*2")), "");
 }
 
 }  // namespace
